The download redirect test does not prove that a redirect to http is refused. The fake server speaks only TLS, so a client that wrongly followed the redirect would fail on the connection, and the test would still pass. The test should fail whenever the client follows a redirect to http, whether that is the first redirect or one that comes after an https redirect. For each forbidden chain it should also pin how many requests are made before the client gives up. Otherwise a regression in the https-only rule could go unnoticed.

The loop over `/hop/11` and `/to-http` treats a failed `send` as proof that the client refused a redirect. For `/to-http` that conclusion does not hold. The scripted reply points to an http URL on the test host, and the client helper gives `TestHooks` one connection entry, `fake.connect_all_here()`, which sends every host and port to the same fake. That fake serves TLS, so a plain http request arriving there cannot get an answer.

Take a client that has lost its https-only rule. It asks for `/to-http`, gets the 302, and opens a plain connection for `/hop/0`. The connection goes to the TLS listener, the handshake fails, and `send` returns an error. `ASSERT_FALSE(refused.ok())` is then satisfied exactly as it is for a correct client. The result is the same in both cases, so the present check cannot tell a refusal from a failed attempt.

The http target therefore has to be able to answer. I start a second `FakeCloud` without TLS in this test and let it reply 200 to any `/hop/{}` path. Connections to port 80, the default port of an http URL, are sent to it. With this in place, the broken client receives "over plain http" and a successful response, so `ASSERT_FALSE(refused.ok())` fails. The plain fake also counts one request where the test expects 0. A correct client never contacts it.

The routing needs a small extension of the `client` helper, because its entry list is fixed today. I add an optional `connect_to` argument and append the catch-all entry after whatever the test passes. The order matters because libcurl uses the first entry that matches, so a catch-all in front would swallow port 80. The argument defaults to an empty list, which leaves just the catch-all entry for calls that do not pass it. Making the plain fake a fixture member would also work, but then every test in the fixture would start a second server that only this test needs. I build the port 80 entry from the plain fake's own `connect_all_here()`. That text starts with two colons, for an empty host and an empty port, so dropping the first colon and putting ":80" in front fills in the port.

A redirect to http can also come later in a chain, and a check applied only to the first redirect would miss it. I add `/via-https`, which redirects over https to `/to-http`, which in turn redirects to http. Two cases now reach `/to-http`, while a single scripted reply is used up by the first request. That route therefore becomes a handler that gives the same 302 every time.

An error alone also does not show where the client stopped, so each case now carries the number of requests the TLS fake must receive. `/hop/11` gives 11: the paths from `/hop/11` down to `/hop/1` are each requested, ten redirects are followed, and the eleventh, to `/hop/0`, is refused. `/to-http` gives 1 and `/via-https` gives 2. A connection failure before the first answer would give 0, and a limit that is one too low would give 10 for `/hop/11`. Today each of those would count as a refusal.

The fake's request counter covers the whole test, and earlier downloads have already raised it, so I read it before each `send` and compare the difference. Both count checks come before the assertion on the result. If the client does follow a forbidden redirect, the failure output then also says which server was contacted. The existing assertion stays as it is.

I leave the error kind unchecked, because the interface does not say which kind a refused redirect gets. I also do not request an http URL directly to prove that the port 80 route works, since whether download mode accepts such a first URL still has to be checked. The client itself needs no change, because a client that keeps to its documented rules meets these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,11 +61,15 @@
   }
   // Setting options.download is what switches the client to download mode. The time-out is passed
   // as well, so that a test can show that it has no effect there.
-  std::shared_ptr<const Client> client(DownloadOptions download, std::chrono::milliseconds timeout = 20s) {
+  // The first matching connect_to entry wins, so the ones a test passes go before the entry that
+  // sends everything to the fake.
+  std::shared_ptr<const Client> client(DownloadOptions download, std::chrono::milliseconds timeout = 20s,
+                                       std::vector<std::string> connect_to = {}) {
     ClientOptions options;
     options.timeout = timeout;
     options.download = download;
-    auto made = make_client_for_tests(options, TestHooks{certs->ca.string(), {fake.connect_all_here()}});
+    connect_to.push_back(fake.connect_all_here());
+    auto made = make_client_for_tests(options, TestHooks{certs->ca.string(), std::move(connect_to)});
     EXPECT_TRUE(made.ok());
     return made.ok() ? *made : nullptr;
   }
@@ -88,8 +93,18 @@
     // text.
     return Reply::text(302, "redirect body").with_header("Location", url("/hop/" + std::to_string(n - 1)));
   });
-  fake.script("GET", "/to-http", Reply::redirect(302, "http://" + std::string(testing::kTestApiHost) + "/hop/0"));
-  auto c = client({});
+  // The fake speaks only TLS, so a client that followed a redirect to http would fail there too and
+  // look as if it had refused. This second fake would answer such a request.
+  FakeCloud plain;
+  ASSERT_TRUE(plain.running()) << plain.start_error();
+  plain.on("GET", "/hop/{}", [](const testing::RecordedRequest&) { return Reply::text(200, "over plain http"); });
+  // A handler and not a script, because two of the cases below come through here.
+  fake.on("GET", "/to-http", [](const testing::RecordedRequest&) {
+    return Reply::redirect(302, "http://" + std::string(testing::kTestApiHost) + "/hop/0");
+  });
+  fake.script("GET", "/via-https", Reply::redirect(302, url("/to-http")));
+  // The entry starts with "::", any host and any port; this puts port 80 between the two colons.
+  auto c = client({}, 20s, {":80" + plain.connect_all_here().substr(1)});
 
   RecordingSink three;
   auto followed = c->send(Request("GET", url("/hop/3")), three);
@@ -110,10 +125,21 @@
   ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
   EXPECT_EQ(ten.body, "the file");
 
-  for (const std::string path : {"/hop/11", "/to-http"}) {
+  struct Forbidden {
+    std::string path;
+    std::size_t requests;  // how many the TLS fake gets before the client gives up
+  };
+  // /hop/11 is refused at its eleventh redirect, the one to /hop/0. /via-https stays on https for
+  // its first redirect and leaves it with the second.
+  const std::vector<Forbidden> forbidden = {{"/hop/11", 11}, {"/to-http", 1}, {"/via-https", 2}};
+  for (const auto& [path, requests] : forbidden) {
     SCOPED_TRACE(path);
+    const std::size_t before = fake.request_count();
     RecordingSink sink;
     auto refused = c->send(Request("GET", url(path)), sink);
+    // The client stops at the forbidden redirect itself, neither earlier nor later.
+    EXPECT_EQ(fake.request_count() - before, requests);
+    EXPECT_EQ(plain.request_count(), 0u);
     // A forbidden redirect is an error and not an answer with status 302, and the sink is never
     // called.
     ASSERT_FALSE(refused.ok());
